When two stations enter the same new classification at once, the one whose insert is refused for a duplicate key only tries another code. For a plain table or a family level this can leave two entries with one description. For a colour or size the new number does not change the key, so the operator gets an empty code with no explanation. After such a refusal, an entry the other station has made for that description should be used. If the attempts still run out, nothing should be kept and the operator should be told which description was not saved.

Clasificacion, Familia and ColorTalle share one shape. Each looks for the description once, and if it finds nothing it enters a loop of up to kIntentos attempts that makes a code and inserts it. The lookup stands before the loop, so it runs a single time. A duplicate key sends the loop round again, but the only thing that is fresh in the next attempt is the code.

That is right when the other station took the code for a different description. It is wrong when the other station was entering the same description, which is a likely way for two stations to collide: both receive the same new goods and type the same word. The first lookup answered correctly that there was no such row, but by the time the insert is refused that answer is out of date, and nothing asks the question again.

Take v_ta_rubros with the description BOVINOS, and say NuevoCodigo gives 1235. If another station commits 1235 with BOVINOS after our lookup, our insert is refused. The present loop then asks for a new code, probably gets 1236, and stores BOVINOS a second time. From then on, articles of one rubro can be split between two codes. With the lookup inside the loop, the second attempt finds the other station's row, confirms the transaction and returns 1235.

Families go wrong in the same way, but the damage spreads further. Suppose padre is 03 and the other station has just made 0308 for the level we want. The present code would go on to 0309 with the same description, and the deeper levels of the path would then hang under 0309. With the repeated lookup, padre becomes 0308 and the remaining levels continue under the shared parent.

Colours and sizes fail differently. The insert writes clave plus valor as the key, so for ROJO with the prefix COLOR_ART_ the key is COLOR_ART_ROJO whatever number comes out as the code. Once another station has inserted ROJO, a higher number cannot help, because every attempt meets the same key. All of them are refused and the function returns an empty string. Looking for the value again on the second attempt finds the row and returns the code in its Descripcion column.

The simplest way to get this is to move each lookup to the top of its own loop, where the first attempt does exactly what the code before the loop does today. An alternative is a second lookup placed only in the duplicate branch, but that would write each query twice, and the two copies could drift apart. A shared retry helper for the three makers is also possible, but they differ in how they build the code and in what they do with a found row, so it would need several callbacks to save a few lines. A new private member is out too, because it would need a declaration in the header.

In Familia the loop now has two successful ways out: the level was found, or it was inserted. I keep hallada and insertada as separate flags, both declared before the loop, so the insert statement stays as it is. A found level sets padre, closes its recordset and breaks out. An inserted one still sets padre to the new code and ends the loop through its condition. After the loop, only a level that is neither found nor inserted counts as a failure. The filter delNivel is built before the loop, and padre changes only when the level is settled, so the same filter serves each attempt.

The second half of the need is the silent ending. When the loop runs out, the three functions return an empty QString without a word, whereas running out of codes in Clasificacion already goes through Aviso. The operator sees a classification that simply did not take. I add a small function beside Aviso that names the description and the table, says that the key was in use at each attempt, and asks to try again. It does not blame another station, because a duplicate key alone does not prove that one was involved.

One such case remains possible for colours. A row may hold the key COLOR_ART_ROJO while its VALOR has since been changed to something else. The lookup goes by VALOR, so it does not find that row, and every insert is refused. Returning that row's code would be a guess about what the changed row now means, so I prefer to end in the notice, which at least points at ROJO in Color.

A message box waits for a person, and an open transaction may hold locks that other stations are waiting for. The new function therefore calls Deshacer before it shows anything. When the guard has joined a caller's transaction, Deshacer rolls back the whole outer one at once, as TransaccionGuardada documents. Leaving without Confirmar already ends the transaction in a rollback, so only the moment changes, not the outcome.

The cost is one more read per retry, and none in the ordinary case where the first insert succeeds. The repeated lookup goes through Leer or Existente like the first one, so a failed read on a later attempt still stops the maker and is not mistaken for a missing row. It relies on the transaction seeing rows that others commit meanwhile. That should hold at the usual isolation level, but it needs checking on a server configured for snapshots. If the row is not visible there, the attempts continue as they do now and at worst end in the notice.

A test should make the first insert fail with a duplicate key and have the competing row present by the second attempt, once for each maker. It should expect the existing code back and a single row with that description. A second test should keep a COLOR_ART_ROJO row whose VALOR is another text, ask for ROJO, and expect an empty code, one notice that names ROJO, and no new row. The comment at the top also has to change, because it says that a duplicate key only makes the maker read the maximum again.

@@ -2,8 +2,10 @@
  * Finds or makes the code of a classification entry from its description: the three plain tables,
  * the family tree, colours and sizes in the configuration table, and the sex letter. Each maker
  * opens a guarded transaction and first looks for the description. When it is not found, the maker
- * reads the current maximum, inserts the next code and commits; a duplicate key from an insert by
- * another station makes it read the maximum again, up to kIntentos times. Every read goes through
+ * reads the current maximum, inserts the next code and commits. A duplicate key from an insert by
+ * another station makes it look for the description again, since that station may have made the
+ * same entry, and then read the maximum again. After kIntentos refusals it rolls back and tells
+ * the operator. Every read goes through
  * Leer, which throws on failure, and ElCodigo and CodigoExistente turn that into an empty or
  * absent code.
  */
@@ -48,6 +50,15 @@
 void Aviso(const QString& texto)
 {
     ui::MsgBox(texto, ui::vbOKOnly | ui::vbExclamation, QStringLiteral("Atención"));
+}
+
+// Every attempt was refused for a duplicate key. The transaction is rolled back before the
+// notice, so nothing stays locked while the box waits for the operator.
+void AvisoClaveEnUso(TransaccionGuardada& transaccion, const QString& tabla, const QString& descripcion)
+{
+    transaccion.Deshacer();
+    Aviso(QStringLiteral("No se pudo grabar ") + descripcion + QStringLiteral(" en ") + tabla
+          + QStringLiteral(": la clave ya estaba en uso en cada intento. Intente nuevamente."));
 }
 
 // A read that failed: the connection object has shown its error; the code is not
@@ -245,12 +256,13 @@
         Rechazada(m_db, &transaccion); // shown as a refused insert is
         return QString();
     }
-    // An existing entry with the same description is returned instead of a new one being made.
-    if (const auto existente = Existente(tabla, descripcion)) {
-        transaccion.Confirmar();
-        return *existente;
-    }
     for (int intento = 0; intento < kIntentos; ++intento) {
+        // An existing entry with the same description is returned instead of a new one being made;
+        // after a refusal it may be the one another station has just inserted.
+        if (const auto existente = Existente(tabla, descripcion)) {
+            transaccion.Confirmar();
+            return *existente;
+        }
         QString codigo = NuevoCodigo(tabla, columna);
         if (codigo.isEmpty()) {
             Aviso(QStringLiteral("No quedan codigos libres en ") + tabla + QLatin1Char('.'));
@@ -265,11 +277,12 @@
                          + QLatin1Char(',') + m_db.SQLValue(Variant(descripcion)) + QLatin1Char(')'),
                      duplicada))
             return transaccion.Confirmar() ? codigo : QString();
-        // Any failure other than a duplicate key stops; a duplicate tries again from the next
-        // maximum.
+        // Any failure other than a duplicate key stops; a duplicate looks for the description
+        // again and then tries from the next maximum.
         if (!duplicada)
             return QString();
     }
+    AvisoClaveEnUso(transaccion, tabla, descripcion);
     return QString();
 }
 
@@ -300,20 +313,21 @@
                                                     : QStringLiteral(" AND SUBSTRING(idfamilia, 1, ")
                                                           + QString::number(padre.size()) + QStringLiteral(") = ")
                                                           + m_db.SQLValue(Variant(padre)));
-        ado::Recordset rs;
-        Leer(QStringLiteral("SELECT TOP 1 IdFamilia FROM ") + tabla + delNivel + QStringLiteral(" AND Descripcion = ")
-                 + m_db.SQLValue(Variant(descripcion)),
-             rs);
-        const bool hallada = !rs.EOF_();
-        // A level that is found becomes the parent of the next one, and nothing is inserted for
-        // it.
-        if (hallada)
-            padre = gUtilidades().ValorATexto(rs.Fields(0).Value()).trimmed();
-        m_db.CierraRecordset(rs);
-        if (hallada)
-            continue;
+        bool hallada = false;
         bool insertada = false;
         for (int intento = 0; intento < kIntentos && !insertada; ++intento) {
+            ado::Recordset rs;
+            Leer(QStringLiteral("SELECT TOP 1 IdFamilia FROM ") + tabla + delNivel
+                     + QStringLiteral(" AND Descripcion = ") + m_db.SQLValue(Variant(descripcion)),
+                 rs);
+            hallada = !rs.EOF_();
+            // A level that is found, also one another station has just made, becomes the parent of
+            // the next one, and nothing is inserted for it.
+            if (hallada)
+                padre = gUtilidades().ValorATexto(rs.Fields(0).Value()).trimmed();
+            m_db.CierraRecordset(rs);
+            if (hallada)
+                break;
             const std::optional<QString> maximo =
                 Maximo(QStringLiteral("SELECT MAX(Idfamilia) AS Maximo From ") + tabla + delNivel + QLatin1Char(' '));
             long n = 1;
@@ -343,8 +357,10 @@
             if (insertada)
                 padre = codigo;
         }
-        if (!insertada)
+        if (!hallada && !insertada) {
+            AvisoClaveEnUso(transaccion, tabla, descripcion);
             return QString();
+        }
     }
     // The result is the deepest level's code, and descripcion is left holding that level's text.
     return transaccion.Confirmar() ? padre : QString();
@@ -360,20 +376,22 @@
         Rechazada(m_db, &transaccion); // shown as a refused insert is
         return QString();
     }
-    ado::Recordset rs;
-    // The code of an existing colour or size is kept in the Descripcion column of the row whose
-    // value matches and whose key begins with the given prefix.
-    Leer(QStringLiteral("SELECT * FROM TA_CONFIGURACION WHERE VALOR = ") + m_db.SQLValue(Variant(valor))
-             + QStringLiteral(" AND CLAVE LIKE '") + clave + QStringLiteral("%'"),
-         rs);
-    if (!rs.EOF_()) {
-        const QString codigo = gUtilidades().ValorATexto(rs.Fields(QStringLiteral("Descripcion")).Value());
+    for (int intento = 0; intento < kIntentos; ++intento) {
+        ado::Recordset rs;
+        // The code of an existing colour or size is kept in the Descripcion column of the row whose
+        // value matches and whose key begins with the given prefix. The key is the prefix plus the
+        // value, so when another station has just inserted this value a new number does not help:
+        // its row has to be found here.
+        Leer(QStringLiteral("SELECT * FROM TA_CONFIGURACION WHERE VALOR = ") + m_db.SQLValue(Variant(valor))
+                 + QStringLiteral(" AND CLAVE LIKE '") + clave + QStringLiteral("%'"),
+             rs);
+        if (!rs.EOF_()) {
+            const QString codigo = gUtilidades().ValorATexto(rs.Fields(QStringLiteral("Descripcion")).Value());
+            m_db.CierraRecordset(rs);
+            transaccion.Confirmar();
+            return codigo;
+        }
         m_db.CierraRecordset(rs);
-        transaccion.Confirmar();
-        return codigo;
-    }
-    m_db.CierraRecordset(rs);
-    for (int intento = 0; intento < kIntentos; ++intento) {
         const std::optional<QString> maximo =
             Maximo(QStringLiteral("SELECT MAX(DESCRIPCION) AS Maximo From TA_CONFIGURACION WHERE CLAVE LIKE '")
                    + tabla + QStringLiteral("_ART_%' ")); // tabla is "Color" or "Talle", as written
@@ -396,5 +414,6 @@
         if (!duplicada)
             return QString();
     }
+    AvisoClaveEnUso(transaccion, tabla, valor);
     return QString();
 }
